The result table tests leave parts of the page layout unchecked. The header check compares text, height, width and style, but not the page or horizontal position, so a shifted header would pass. The tables without rows are checked only by cell count and vertical positions.

Please pin the header cells' page and horizontal position, also for tables without rows. Add cases for short SPMC rows that run on to a second page, for an SPMC footnote that fits under its row on the same page, and for an SC row of several lines between one-line rows.

The header check walks over the captions and compares each cell's text, `y`, width, height, border, alignment, next position, colours and font. It never looks at `c.x` or `c.page`. That is a real hole in a test of table layout, because a header that no longer stands over its columns is the first thing a reader of the report would notice.

Take the SPMC header with its widths 40, 40 and 80. If the second caption were placed at x 70 instead of 65, the present check would still accept it, since the text is "Cluster size", the width is 40 and the `y` is right. With the horizontal position compared, the expected values are 25, 65 and 105, and the cell at 70 fails. For the SC header with five widths of 20 and one of 60, the expected positions are 25, 45, 65, 85, 105 and 125.

I compute the expected position by starting at 25 and adding each width after its cell is compared. The left edge of 25 mm is probably the same margin at which the data rows start, because a cell with `PDF_NEXT_LINE` sends the position back to the left margin. Every header in these tests belongs to the start of a report, so the page is 1 in each case. I therefore write that number into the check and do not add a parameter that would have only one value.

The tables without rows have a similar weakness. The SPMC case checks that there are five cells, that the caption is at 20 and that the cursor ends at 38. The SC case checks seven cells and an end at 32. Both would pass if the captions were wrong or in the wrong order. The full header check fits here without change: the SPMC header starts at cell 2 and at y 32, and the SC header starts at cell 1 and at y 26.

That makes two users for each set of captions and widths. Copying the lists into the second place would work, but a changed caption would then have to be corrected twice. I prefer two small functions, `ExpectSpmcHeader` and `ExpectScHeader`, that hold the lists and pass them on to `ExpectHeaderRow`. The existing calls keep their cell index and height, so the SPMC call still expects `first + 2` and `top + 12`, and the SC call still expects `first + 1` and `top + 6`.

The next gap is the flow of short rows over a page break. A row of many lines that moves as one block is a different situation from a run of 6 mm rows that fills the page to its end. An error by one line at the break line, or a fill that starts again with white on each page, would show up most clearly with short rows.

For that case I use 41 SPMC rows of one member each, without a title. The rows start at y 38, so row index 38 starts at 266 and ends at 272. Index 39 would start at 272 and end at 278, which should be past the break line. That 272 still fits and 278 does not is an inference from the long-list cases in these tests, and it agrees with the documented rule that a cell whose bottom would pass the line goes to a new page. So index 39 is expected on page 2 at y 20 and index 40 at y 26.

The fills in this case follow the row index over the whole table, so index 39 is blue although it is the first row on its page. The total of 5 header cells plus 3 cells for each of the 41 rows also says that the header is not repeated on page 2. The final cursor position of 32 follows from two rows below the top margin.

The footnote needs a case where the page still has room. With a single row of 149 three-digit numbers, the list is cut at 21 lines. The row then starts at 38 and is 126 mm high, so it ends at 164. The empty line belongs at 164 and the note at 170, both on page 1. A report that always opened a new page for the note would fail here. I keep the cut row as the only row, so that the expected numbers depend on one thing.

For the SC table I want rows of different heights next to each other, because a row's start depends on the height of the row above. Six three-digit numbers fit on each display line, so 13 numbers give lines of 6, 6 and 1. Between two one-line rows this gives starts at 32, 38 and 56. If the table advanced by only one line after the tall row, the third row would start at 44, and the comparison with 56 would catch it.

In that SC case the first node carries a `T_cl` value and so has no member line of its own; its member cell shows "-". The last node has the short list 1, 2, 5. I also compare the three texts of the tall row, since they show where the list is broken: the first two lines keep their final comma and the last line is "112" alone. The count of 7 header cells and 6, 8 and 6 row cells rules out a stray cell after the table.

All positions are sums of whole millimetres, which a `double` holds exactly, so `EXPECT_EQ` is adequate and no tolerance is needed. The new cases use the existing `SplitRows` and `ExpectRowBlock`, which already compare page, position, border and fill for whole rows. Nothing outside the tests has to change, and each check that exists today stays in force.

@@ -88,9 +88,15 @@
 
 void ExpectHeaderRow(const std::vector<PdfCellRecord>& cells, size_t first, double y,
                      const std::vector<wxString>& captions, const std::vector<double>& widths) {
+    // Header cells sit side by side from the left edge, like the value cells under them, and every
+    // table here starts on the report's first page.
+    double x = 25;
     for (size_t i = 0; i < captions.size(); ++i) {
         const PdfCellRecord& c = cells.at(first + i);
         EXPECT_EQ(c.text, captions[i]);
+        EXPECT_EQ(c.page, 1);
+        EXPECT_EQ(c.x, x);
+        x += widths[i];
         EXPECT_EQ(c.y, y);
         EXPECT_EQ(c.w, widths[i]);
         EXPECT_EQ(c.h, 6);
@@ -105,6 +111,16 @@
     }
 }
 
+void ExpectSpmcHeader(const std::vector<PdfCellRecord>& cells, size_t first, double y) {
+    ExpectHeaderRow(cells, first, y, {"Cluster number", "Cluster size", "Members (Points Nr)"},
+                    {40, 40, 80});
+}
+
+void ExpectScHeader(const std::vector<PdfCellRecord>& cells, size_t first, double y) {
+    ExpectHeaderRow(cells, first, y, {"Cluster", "Size", "T ferro", "T cl", "ST", "Members"},
+                    {20, 20, 20, 20, 20, 60});
+}
+
 TEST(SpmcResultTable, RowsUnderTheParameterTable) {
     const krvtest::ScratchDir scratch;
     wxString path = FixtureCopy(scratch, "spmc_experiment.txt");
@@ -131,8 +147,7 @@
     EXPECT_EQ(cells[first + 1].fontStyle, "");
     EXPECT_EQ(cells[first + 1].textColour, (PdfColour{0, 0, 0}));
     // Caption at top, temperature 6 mm below, header 6 mm further: each takes one 6 mm line.
-    ExpectHeaderRow(cells, first + 2, top + 12, {"Cluster number", "Cluster size", "Members (Points Nr)"},
-                    {40, 40, 80});
+    ExpectSpmcHeader(cells, first + 2, top + 12);
 
     // Five cells precede the rows (caption, temperature, three captions); each SPMC row has two
     // value cells.
@@ -215,6 +230,46 @@
     ASSERT_EQ(report.cells.size(), 5u);
     EXPECT_EQ(report.cells[0].y, 20);
     EXPECT_EQ(report.GetY(), 38);
+    ExpectSpmcHeader(report.cells, 2, 32);
+}
+
+TEST(SpmcResultTable, ShortRowsGoOnAtTheTopOfTheNextPage) {
+    constexpr int count = 41;
+    wxString rows[count][3];
+    for (int r = 0; r < count; ++r) {
+        rows[r][0] = wxString::Format("%d", r + 1);
+        rows[r][1] = "1";
+        rows[r][2] = NumberList(100 + r, 100 + r, false) + ", ";
+    }
+    RecordingReport report;
+    report.WriteResultTable(count, rows, "0.050000", "/x/eval.txt");
+    const std::vector<Row> table = SplitRows(report.cells, 5, 2);
+    ASSERT_EQ(table.size(), size_t(count));
+    // From 38 on, 39 rows of 6 mm reach 272; the next one would end at 278 and opens page 2.
+    for (int r = 0; r < count; ++r) {
+        const bool over = r >= 39;
+        ExpectRowBlock(table[r], over ? 2 : 1, over ? 20 + 6.0 * (r - 39) : 38 + 6.0 * r, 1, 40, 80,
+                       r % 2 ? kBlue : kWhite, "short row");
+        EXPECT_EQ(table[r].values[0].text, rows[r][0]);
+    }
+    EXPECT_EQ(report.cells.size(), 5u + 3 * count);  // no second header row, no footnote
+    EXPECT_EQ(report.GetY(), 32);
+}
+
+TEST(SpmcResultTable, FootnoteFollowsOnTheSamePageWhereItFits) {
+    const wxString rows[][3] = {{"1", "149", NumberList(100, 248, false) + ", "}};
+    RecordingReport report;
+    report.WriteResultTable(1, rows, "0.050000", "/x/eval.txt");
+    // Five header cells, two values, 21 member lines, the empty line and the note.
+    ASSERT_EQ(report.cells.size(), 5u + 2 + 21 + 2);
+    // The row ends at 38 + 126 = 164.
+    const PdfCellRecord& gap = report.cells[28];
+    const PdfCellRecord& note = report.cells[29];
+    EXPECT_EQ(gap.text, "");
+    EXPECT_EQ(gap.y, 164);
+    EXPECT_EQ(note.text, "* See /x/eval.txt for more detail.");
+    EXPECT_EQ(note.page, 1);
+    EXPECT_EQ(note.y, 170);
 }
 
 TEST(ScResultTable, ExampleTreeGivesThreeRowsInPreOrder) {
@@ -238,8 +293,7 @@
         EXPECT_EQ(cells[first].text, "Results:");
         EXPECT_EQ(cells[first].y, top);
         // Six captions, 20 mm each and 60 for the members, one line below the caption.
-        ExpectHeaderRow(cells, first + 1, top + 6, {"Cluster", "Size", "T ferro", "T cl", "ST", "Members"},
-                        {20, 20, 20, 20, 20, 60});
+        ExpectScHeader(cells, first + 1, top + 6);
         // Seven cells precede the rows (caption and six header cells); each SC row has five value
         // cells.
         const std::vector<Row> table = SplitRows(cells, first + 7, 5);
@@ -261,6 +315,29 @@
         EXPECT_EQ(cells.size(), first + 7 + 3 * 6);
         EXPECT_FALSE(report.ReadingFailure()) << report.ReadingFailure().reason();
     }
+}
+
+TEST(ScResultTable, RowOfSeveralLinesBetweenShortOnes) {
+    const krvtest::ScratchDir scratch;
+    const std::string content = ExperimentHeader("Sequential Clustering", "[Results]") +
+                                "0: Size=16, T_ferro=0.02, T_cl=0.05\n"
+                                "1: Size=13, T_ferro=0.04, s_T=0.4\n" +
+                                (NumberList(100, 112, false) + ", \n").ToStdString() +
+                                "2: Size=3, T_ferro=0.03\n1, 2, 5, \n";
+    wxString path = WriteTextFile(Folder(scratch), "sc.txt", content);
+    RecordingReport report;
+    report.WriteResultTableFromFile(krv::FilePath::fromText(path));
+    const std::vector<Row> table = SplitRows(report.cells, 7, 5);
+    ASSERT_EQ(table.size(), 3u);
+    // 13 numbers make lines of 6, 6 and 1, so the last row starts 18 mm below the second.
+    ExpectRowBlock(table[0], 1, 32, 1, 20, 60, kWhite, "split node");
+    ExpectRowBlock(table[1], 1, 38, 3, 20, 60, kBlue, "three lines");
+    ExpectRowBlock(table[2], 1, 56, 1, 20, 60, kWhite, "one line");
+    ASSERT_EQ(table[1].members.size(), 3u);
+    EXPECT_EQ(table[1].members[0].text, NumberList(100, 105, true));
+    EXPECT_EQ(table[1].members[1].text, NumberList(106, 111, true));
+    EXPECT_EQ(table[1].members[2].text, "112");
+    EXPECT_EQ(report.cells.size(), 7u + 6 + 8 + 6);
 }
 
 // Six numbers on every display line: 240 numbers make 40 lines, 241 make 41.
@@ -397,6 +474,7 @@
         // placed, ending at 20 + 12 = 32.
         EXPECT_EQ(report.WriteResultTableFromFile(krv::FilePath::fromText(*path)), 0) << *path;
         EXPECT_EQ(report.cells.size(), 7u) << *path;
+        ExpectScHeader(report.cells, 1, 26);
         EXPECT_EQ(report.GetY(), 32) << *path;
         // Such a table shows nothing of the results: its caller saves no report.
         EXPECT_EQ(report.ReadingFailure(), reading) << *path;
